The tests for the text splitters, file line readers and text cutters leave several promised behaviours unchecked. Nothing pins a closed empty field at the end of a bar record, a part number outside the last split, or a Windows-1252 byte that Latin-1 reads differently. Nor is a configuration key without a value covered, or a marker that ends the text for the cut-before functions. A parser change could break these and still pass. Please extend the existing tests to cover them, with readable case names where tables are used. Existing checks stay, and only this test file changes.

These functions parse records, configuration files and bits of text by small positional rules, and the tests are the place where those rules become binding. Going through the places I intend to touch, I find that the present cases mostly show each rule once, in its ordinary form. The boundary where a rule is most easily broken is often left to a comment or to the header. I want those boundaries to be checks.

The bar splitter is a good first example. The present rows near its end cover a leading empty field with "|x|", which gives an empty part and "x", and an unclosed last field with "C|abc|12". Neither would notice a splitter that throws away a closed empty field at the end. With "C|abc||" the rule that a bar closes a part gives three parts: "C", "abc" and an empty one. A splitter that trimmed trailing empties would give two parts, and the rows beside it would still pass. That matters because callers read fields by number, so a lost field changes the count.

For the same reason I add "C||12|", where the empty field sits in the middle and "12" has to stay part 3. I also add a lone bar, which closes one empty part, and an empty text, which yields none. The last two are easy to confuse in an implementation that treats an empty result as no result, so I want them next to each other.

For the comma splitter, the first row mixes an empty part and a blank separator in "a,,b c". I add the plain forms separately: "a,b,c", "a b", " a b" and "a b,". In " a b" the first blank belongs to the part and the second one separates, so the result is " a" and "b". One short text thus exercises both meanings of a blank, and a failure there says which rule was lost more directly than a combined case does.

The splitters answer through globals, and the header says that a part number outside 1 to QTD_PARTES reads as empty text. I want a test that performs two splits in a row, because that is how the rest of the program uses them. After "a,b,c" the count is 3, so numbers 0 and 4 must be empty. After the shorter "x|", numbers 2 and 3 must be empty as well, although they held "b" and "c" a moment earlier. The test also checks that reiniciaGlobais leaves nothing to read.

TamanhoAposMarcador is documented as counting after the first occurrence of the marker, but the cases around the end of its test each contain at most one occurrence. With "1,2,3" and a comma, counting from the first marker gives 3, while counting from the last would give 1. That input separates the two readings. I also add a marker at the very start, where ",12" gives 2, and a second two-character marker case. In "a::bc" the result is 3, consistent with the existing "a::b" giving 2, since the count runs from just after the marker's first character.

The file readers need more than a few extra lines. LER_LINHAS with LER_ARQ ends a line at CR LF or at a lone CR, whereas LER_BOUND splits only at CR LF. The difference is clearest when the same bytes go through both, so I prefer a table where each row holds the content, the expected lines and the expected cells. The fixture for temporary files already exists, and a parameterised class can derive from it, so the table needs no new support code.

Take "a\rb\r\nc" as an example. The line readers must see three lines, "a", "b" and "c", while LER_BOUND must return two cells, "a\rb" and "c". For a file holding only CR LF, the line readers see one empty line and LER_BOUND returns two empty cells. The neighbouring test writes "a\r\nb\r\n", which shows the trailing empty cell but contains no lone CR, so it could not tell a LER_BOUND that splits at any CR from a correct one.

The same table is a good home for encoding. The header says that files are read as Windows-1252. Accented letters such as ã have the same code in Latin-1 and Windows-1252, so they cannot tell the two apart. Byte 80 can: it is the euro sign in Windows-1252 and a control character in Latin-1. A row with that byte therefore fails if someone replaces the decoder with a Latin-1 conversion. In the C++ literal I follow the hex escape with a blank, because a following hex digit would be absorbed into it.

For configuration keys, the checks just above the new test show that LER_VAR2 demands a key at the start of the line. They do not show a key with nothing after it. For "PORTA:" the value is empty, so LER_VAR2 without verification returns the same text as for an absent key, and the verifying form is the one that tells the two apart: "EXISTE" against an empty text. The same small file also puts a key on the first line and another on a last line that has no line end, where an off-by-one in a reading loop would show.

Among the cutters, LER_APOS and LER_APOS2 take a flag that matters only when the marker is missing. The present lines show LER_APOS2 with a missing marker and true, but not with false. I add that case, which must be empty, and cases where the marker is present and the flag is true, which must return only what follows it. For LER_ATE and LER_ATE2 I add a marker at the end of the text, and a missing marker with the keep flag set, where "abc" must come back unchanged and not gain a marker.

LER_ENTRE2 is checked on skipping with the same character as start and end. With "x(a)(b)(c)" the two markers differ, so skip counts 0 to 2 must give "a", "b" and "c", and 3 must give nothing. An implementation that counted end markers too would still have to pass the semicolon cases, but it would go wrong here. LER_ENTRE5 gets a text with neither marker, which must come back whole, and an empty text. LER_ENTRE4 gets a start marker that does not open the text.

LER_ENTRE3 needs its field numbering pinned in the presence of empties: in "a;;c;" field 2 is empty and field 3 is "c". I also ask for a text without any marker, where field 1 is empty because nothing closes it. I deliberately leave out the true form with several fields still to come. The comments do not settle whether it stops at the next marker, and a test should not guess at that.

I considered turning the cutter checks into tables as well, but their arguments differ from function to function, so a common row type would hide more than it shows. Plain checks next to their relatives remain the clearest form there. No production code has to change, since every new expectation follows from the header, the existing comments or the neighbouring checks. I still have to run the whole suite to confirm that.

@@ -45,6 +45,10 @@
 // With bars, a part counts only once a bar closes it, so "C|abc|12" gives two parts and drops 12.
 INSTANTIATE_TEST_SUITE_P(Casos, Separadores, testing::Values(
     CasoSeparacao{"virgula_vazia_e_branco", SeparaPorVirgula, u"a,,b c", {"a", "", "b", "c"}},
+    CasoSeparacao{"virgula_simples", SeparaPorVirgula, u"a,b,c", {"a", "b", "c"}},
+    CasoSeparacao{"virgula_so_branco_separa", SeparaPorVirgula, u"a b", {"a", "b"}},
+    CasoSeparacao{"virgula_branco_inicial_e_no_meio", SeparaPorVirgula, u" a b", {" a", "b"}},
+    CasoSeparacao{"virgula_no_fim_depois_de_branco", SeparaPorVirgula, u"a b,", {"a", "b"}},
     CasoSeparacao{"virgula_texto_vazio", SeparaPorVirgula, u"", {}},
     CasoSeparacao{"virgula_brancos_iniciais", SeparaPorVirgula, u"  a", {"  a"}},
     CasoSeparacao{"virgula_branco_depois_da_virgula", SeparaPorVirgula, u"a, b", {"a", " b"}},
@@ -55,8 +59,38 @@
     CasoSeparacao{"barra_sem_a_ultima", SeparaPorBarra, u"C|abc|12", {"C", "abc"}},
     CasoSeparacao{"barra_campo_vazio", SeparaPorBarra, u"|x|", {"", "x"}},
     CasoSeparacao{"barra_sem_barra", SeparaPorBarra, u"x", {}},
+    CasoSeparacao{"barra_texto_vazio", SeparaPorBarra, u"", {}},
+    // An empty field counts once a bar closes it, at the end too: fields are read by number.
+    CasoSeparacao{"barra_sozinha", SeparaPorBarra, u"|", {""}},
+    CasoSeparacao{"barra_vazio_no_meio", SeparaPorBarra, u"C||12|", {"C", "", "12"}},
+    CasoSeparacao{"barra_vazio_no_fim", SeparaPorBarra, u"C|abc||", {"C", "abc", ""}},
     CasoSeparacao{"barra_brancos_comuns", SeparaPorBarra, u" a b | c|", {" a b ", " c"}}),
     [](const auto& i) { return std::string(i.param.nome); });
+
+// Two splits in a row on the same globals, the way the program runs them.
+TEST(PartesDoUltimoCorte, CadaCorteSubstituiOAnterior)
+{
+    reiniciaGlobais();
+    EXPECT_EQ(QTD_PARTES(), 0);
+    EXPECT_EQ(ParteTexto(1), "");
+
+    SeparaPorVirgula("a,b,c");
+    EXPECT_EQ(partes(), (QStringList {"a", "b", "c"}));
+    // Part 1 is the first entry of the list; numbers outside 1 to QTD_PARTES give empty text.
+    EXPECT_EQ(PARTES_TEXTO().value(0), "a");
+    EXPECT_EQ(ParteTexto(0), "");
+    EXPECT_EQ(ParteTexto(4), "");
+
+    // The shorter split leaves nothing of the longer one to be read by number.
+    SeparaPorBarra("x|");
+    EXPECT_EQ(partes(), (QStringList {"x"}));
+    EXPECT_EQ(ParteTexto(2), "");
+    EXPECT_EQ(ParteTexto(3), "");
+
+    reiniciaGlobais();
+    EXPECT_EQ(QTD_PARTES(), 0);
+    EXPECT_EQ(ParteTexto(1), "");
+}
 
 TEST(TamanhoAposMarcadorTeste, ContaDepoisDoMarcador)
 {
@@ -67,6 +101,10 @@
     EXPECT_EQ(TamanhoAposMarcador("", ","), 0);
     EXPECT_EQ(TamanhoAposMarcador("1,", ","), 0);
     EXPECT_EQ(TamanhoAposMarcador("a::b", "::"), 2);   // counted from the marker's first character on
+    EXPECT_EQ(TamanhoAposMarcador("a::bc", "::"), 3);
+    // The first marker decides; a later one is just part of what follows.
+    EXPECT_EQ(TamanhoAposMarcador("1,2,3", ","), 3);
+    EXPECT_EQ(TamanhoAposMarcador(",12", ","), 2);
 }
 
 struct ArquivosTeste : testing::Test {
@@ -91,6 +129,45 @@
     EXPECT_EQ(d.LER_LINHAS("C:\\"), 0);   // a folder is no file
 }
 
+// The same bytes through both ways of reading: linhas is what LER_LINHAS and LER_ARQ see, bound
+// the cells of LER_BOUND.
+struct CasoLinhas { const char* nome; QByteArray conteudo; QStringList linhas; QStringList bound; };
+
+class LeitoresDeLinhas : public ArquivosTeste, public testing::WithParamInterface<CasoLinhas> {};
+
+TEST_P(LeitoresDeLinhas, LinhasEBound)
+{
+    const auto& c = GetParam();
+    amb.escreve("C:\\L.TXT", c.conteudo);
+
+    const int qtd = d.LER_LINHAS("C:\\L.TXT");
+    EXPECT_EQ(qtd, c.linhas.size());
+    QStringList lidas;
+    for (int i = 1; i <= qtd; ++i)
+        lidas << d.LER_ARQ("C:\\L.TXT", i);
+    EXPECT_EQ(lidas, c.linhas);
+    EXPECT_EQ(d.LER_ARQ("C:\\L.TXT", qtd + 1), "");
+
+    QStringList bnd {"velho"};
+    d.LER_BOUND("C:\\L.TXT", bnd);
+    EXPECT_EQ(bnd, c.bound);
+}
+
+// A lone CR ends a line but no cell, and a lone LF ends neither. A CR LF at the end of the file
+// opens no further line, but it does leave an empty last cell.
+// Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so it tells the
+// two apart, which the accented letters do not.
+INSTANTIATE_TEST_SUITE_P(Casos, LeitoresDeLinhas, testing::Values(
+    CasoLinhas{"uma_linha_sem_fim", "a", {"a"}, {"a"}},
+    CasoLinhas{"uma_linha_com_fim", "a\r\n", {"a"}, {"a", ""}},
+    CasoLinhas{"so_um_fim_de_linha", "\r\n", {""}, {"", ""}},
+    CasoLinhas{"linha_vazia_no_meio", "a\r\n\r\nb", {"a", "", "b"}, {"a", "", "b"}},
+    CasoLinhas{"cr_sozinho", "a\rb\r\nc", {"a", "b", "c"}, {"a\rb", "c"}},
+    CasoLinhas{"cr_sozinho_no_fim", "a\r", {"a"}, {"a\r"}},
+    CasoLinhas{"lf_sozinho", "a\nb", {"a\nb"}, {"a\nb"}},
+    CasoLinhas{"euro_em_windows_1252", "\x80 10\r\n", {u"€ 10"_qs}, {u"€ 10"_qs, ""}}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 TEST_F(ArquivosTeste, BoundDivideEmCadaCrLf)
 {
     amb.escreve("C:\\B.TXT", "a\r\nb\r\n");
@@ -129,6 +206,25 @@
     EXPECT_EQ(d.LER_VAR2("C:\\FALTA.INI", "IP:", true), "");
 }
 
+TEST_F(ArquivosTeste, ChaveSemValorENasPontasDoArquivo)
+{
+    // A key on the first line, one without a value, and one on a last line that has no end.
+    amb.escreve("C:\\PONTAS.INI", "BANCO:loja\r\nPORTA:\r\nCAIXA:\x80 3");
+    EXPECT_EQ(d.LER_VAR("C:\\PONTAS.INI", "BANCO:"), "loja");
+    EXPECT_EQ(d.LER_VAR("C:\\PONTAS.INI", "PORTA:"), "");
+    EXPECT_EQ(d.LER_VAR("C:\\PONTAS.INI", "CAIXA:"), u"€ 3"_qs);
+    EXPECT_EQ(d.LER_VAR2("C:\\PONTAS.INI", "BANCO:", false), "loja");
+    EXPECT_EQ(d.LER_VAR2("C:\\PONTAS.INI", "CAIXA:", false), u"€ 3"_qs);
+    EXPECT_EQ(d.LER_VAR2("C:\\PONTAS.INI", "CAIXA:", true), "EXISTE");
+
+    // Read as a value, a key without one looks like a missing key; only the check tells them apart.
+    EXPECT_EQ(d.LER_VAR2("C:\\PONTAS.INI", "PORTA:", false), "");
+    EXPECT_EQ(d.LER_VAR2("C:\\PONTAS.INI", "NADA:", false), "");
+    EXPECT_EQ(d.LER_VAR2("C:\\PONTAS.INI", "PORTA:", true), "EXISTE");
+    EXPECT_EQ(d.LER_VAR2("C:\\PONTAS.INI", "NADA:", true), "");
+    EXPECT_EQ(d.LER_VAR2("C:\\PONTAS.INI", "ORTA:", true), "");   // must begin the line here too
+}
+
 TEST(CortadoresDeTexto, AposEAte)
 {
     CL_DIVERSOS& d = CL_DIVERSOS::instancia();
@@ -141,6 +237,12 @@
     EXPECT_EQ(d.LER_APOS("IP:10", "IP:", false), "P:10");       // one character past the marker's start
     EXPECT_EQ(d.LER_APOS2("IP:10", "IP:", false), "10");
     EXPECT_EQ(d.LER_APOS2("sem", "IP:", true), "sem");
+    EXPECT_EQ(d.LER_APOS2("sem", "IP:", false), "");
+    EXPECT_EQ(d.LER_APOS2("IP:", "IP:", false), "");
+    // With the marker present the last argument changes nothing.
+    EXPECT_EQ(d.LER_APOS("12 - Nome", "-", true), " Nome");
+    EXPECT_EQ(d.LER_APOS2("IP:10", "IP:", true), "10");
+    EXPECT_EQ(d.LER_APOS("-abc", "-", false), "abc");
 
     // LER_ATE gives an empty text when the marker is missing or comes first; LER_ATE2 gives the
     // whole text in both cases. The flag of LER_ATE2 keeps the marker in the result.
@@ -153,6 +255,12 @@
     EXPECT_EQ(d.LER_ATE2("ab-c", "-", true), "ab-");
     EXPECT_EQ(d.LER_ATE2("abc", "-", false), "abc");
     EXPECT_EQ(d.LER_ATE2("", "-", true), "");
+    EXPECT_EQ(d.LER_ATE2("abc", "-", true), "abc");             // a missing marker is not added
+    EXPECT_EQ(d.LER_ATE2("12 - Nome", " - ", false), "12");
+    // The marker may end the text.
+    EXPECT_EQ(d.LER_ATE("ab-", "-"), "ab");
+    EXPECT_EQ(d.LER_ATE2("ab-", "-", false), "ab");
+    EXPECT_EQ(d.LER_ATE2("ab-", "-", true), "ab-");
 }
 
 TEST(CortadoresDeTexto, Entre)
@@ -174,6 +282,11 @@
     EXPECT_EQ(d.LER_ENTRE2("a;b;c;d", ";", ";", 2), "d");
     EXPECT_EQ(d.LER_ENTRE2("a;b;c;d", ";", ";", 3), "");
     EXPECT_EQ(d.LER_ENTRE2("a[]]x", "[", "]", 0), "]");        // the end test waits for one character
+    // With two different markers the number still counts start markers alone.
+    EXPECT_EQ(d.LER_ENTRE2("x(a)(b)(c)", "(", ")", 0), "a");
+    EXPECT_EQ(d.LER_ENTRE2("x(a)(b)(c)", "(", ")", 1), "b");
+    EXPECT_EQ(d.LER_ENTRE2("x(a)(b)(c)", "(", ")", 2), "c");
+    EXPECT_EQ(d.LER_ENTRE2("x(a)(b)(c)", "(", ")", 3), "");
 
     EXPECT_EQ(d.LER_ENTRE4("<b>texto</b>", "<b>", "</b>", 9), "texto");
     EXPECT_EQ(d.LER_ENTRE4("<b>texto", "<b>", "</b>", 0), "texto");
@@ -186,6 +299,12 @@
     // the end.
     EXPECT_EQ(d.LER_ENTRE5("Ana;IDADE", "NOME=", ";"), "Ana");
     EXPECT_EQ(d.LER_ENTRE5("NOME=Ana", "NOME=", ";"), "Ana");
+    EXPECT_EQ(d.LER_ENTRE5("Ana", "NOME=", ";"), "Ana");       // neither marker: the whole text
+    EXPECT_EQ(d.LER_ENTRE5("", "NOME=", ";"), "");
+
+    // The start marker need not open the text.
+    EXPECT_EQ(d.LER_ENTRE4("x<b>texto</b>y", "<b>", "</b>", 0), "texto");
+    EXPECT_EQ(d.LER_ENTRE5("x NOME=Ana;IDADE", "NOME=", ";"), "Ana");
 }
 
 TEST(CortadoresDeTexto, CamposSeparadosPorMarcador)
@@ -203,6 +322,15 @@
     EXPECT_EQ(d.LER_ENTRE3("a;b;c", ";", 4, "", true), "");
     // The fourth argument is stripped from the field, here the quotes around the text.
     EXPECT_EQ(d.LER_ENTRE3(u"\"12\";\"Café\";"_qs, ";", 2, "\"", false), u"Café"_qs);
+    EXPECT_EQ(d.LER_ENTRE3(u"\"12\";\"Café\";"_qs, ";", 1, "\"", false), "12");
+
+    // An empty field keeps its number, so the ones after it do not move up.
+    EXPECT_EQ(d.LER_ENTRE3("a;;c;", ";", 1, "", false), "a");
+    EXPECT_EQ(d.LER_ENTRE3("a;;c;", ";", 2, "", false), "");
+    EXPECT_EQ(d.LER_ENTRE3("a;;c;", ";", 3, "", false), "c");
+    // Past the last field, or with no marker to close the first one, there is nothing to give.
+    EXPECT_EQ(d.LER_ENTRE3("a;;c;", ";", 4, "", false), "");
+    EXPECT_EQ(d.LER_ENTRE3("abc", ";", 1, "", false), "");
 }
 
 } // namespace
